The test for bringing over an older data folder sees too little of the folders it compares. Its snapshots cover four known file names, so a stray file in the target, or a change to another file in an older folder, goes unnoticed. An unreadable file looks like a missing one, and a fixture that cannot be written does not stop the test. Snapshots should show every file, unreadable ones included, and a failed setup should end the test there. Unknown files, in the older folder and in the target, need cases, and older folders should also be checked after the second start.

The promise under test is that an older data folder is copied whole, once, and is itself left unchanged. The test can only be as strict as `contents`, because the target and the older folders are both judged by what that helper returns. At present `contents` loops over four fixed names: `background.txt`, `hold.ini`, `wjk/text8.txt` and `murel.lock`. Anything else on disk never reaches a comparison.

That gap works in two directions. If `copyInto` leaves a file such as `background.txt.tmp` in the target, `contents(target)` is the same string as without it, so the check against `after` passes. If `copyInto` skips a file whose name is not one of the four, the loss does not show either. The loop over the older folders has the same weakness, since the strings in `before` are built by the same helper.

The second weakness is in how `contents` treats a file that does not open. It leaves the file out, and the comment there says that an absent file and an unreadable one look the same. A file copied with unusable permissions in a place where none is expected would therefore count as a correct result. I want an unreadable file to produce text that no expected value contains.

The third weakness is in `fill`. A `QVERIFY` inside a helper returns only from the helper, so the calling slot goes on with an incomplete fixture. The results of `mkpath` and `write` are not looked at in any case. If a write falls short, the later comparison fails and seems to accuse `copyInto`, although the setup is at fault.

For the snapshot I walk the folder with `QDirIterator`, using `QDir::Files | QDir::Hidden` and the `Subdirectories` flag. Extending the list of known names would be the smaller step, but it would still miss exactly the names that nobody thought of. The iterator belongs to the same Qt module as `QDir` and needs only its own include. A missing folder yields no entries, so the result is still an empty string, which the "no candidate" row, whose `new:` target is never created, relies on.

The iterator promises no particular order, so I sort the relative names before reading the files. This changes one expected value. In the row about the running copy's lock, the fixed list puts `murel.lock=2` last, after `wjk/text8.txt=t`. Sorted by name, the lock comes between `hold.ini=[hold]` and `wjk/text8.txt=t`, so the expected string has to follow. The same files and bytes are still required, so the check loses nothing. I sort the names and not the finished `name=bytes` strings, so that file contents have no influence on the order.

An example shows the difference. Take an older folder with `background.txt=3`, `notes.txt=n` and `wjk/more/extra.txt=e`, copied completely into an empty target. The present `contents` returns `background.txt=3` for that target, and it returns the same string if the other two files are lost. The new one returns `background.txt=3,notes.txt=n,wjk/more/extra.txt=e`, so a lost file makes the comparison fail. Likewise, a target whose only file is an unreadable `hold.ini` gives an empty string today and gives `hold.ini (unreadable)` afterwards.

With that in place, new rows can use names outside the old list. `OlderDataFolder.h` states that `copyInto` takes every file and sub-folder but the lock, so the row with `notes.txt` and the nested `wjk/more/extra.txt` follows from that contract. I also give the second candidate in the row about the first candidate winning a `notes.txt`. That way the row shows that the target is not topped up from a later folder, which the old snapshot could not have revealed for such a name.

The other new row puts `notes.txt=mine` in the target and `notes.txt=theirs` in the older folder. The header says that a folder is in use when it holds one of the program's own files, and that a file already in the target is kept. So the copy should happen and the result should be `background.txt=4,notes.txt=mine`. This assumes that `ownFiles` does not list `notes.txt`, which is very probably so but should be checked. The comment on the neighbouring row says that any other file in the target marks it as in use. That is too broad next to this case, so I narrow it to the program's own files.

For the setup, `fill` returns a `bool` and the slot checks it with `QVERIFY2`, passing the layout as the message. A failure then ends the row at its cause and names the folder that could not be written. Checking `QTest::currentTestFailed()` after each call would also stop the slot, but it would leave the ignored results of `mkpath` and `write` as they are. I compare the number of bytes written with the size of the data, and I call `flush` because a buffered write may fail only when the bytes go to disk. A layout such as `new:` has no entries, so `fill` simply returns true.

The second call to `copyInto` deserves the same care as the first. Today the older folders are compared with `before` only after the first call, and the target alone is checked again after the second. I repeat the comparison of the candidates after the second call, so a second start that alters an older folder fails too. The earlier loop stays where it is, because it tells which of the two calls did the damage.

One limit remains in the snapshot: a directory without any file in it produces no entry. I accept that, because the rows describe folders purely by their files, and `fill` has no way to write an empty directory. The comments on `contents` and on the `old` layout speak of four files being read, so both have to be reworded to match the full listing.

@@ -10,6 +10,7 @@
 #include "core/system/OlderDataFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,7 +24,9 @@
 
     // Folders are written as "name:file=bytes,file=bytes"; sub-folders in
     // the file's name ("wjk/text8.txt").
-    static void fill(const QString &root, const QString &layout)
+    // Returns false as soon as a folder or file cannot be written, so that the calling test slot
+    // can stop there instead of going on with half a layout.
+    static bool fill(const QString &root, const QString &layout)
     {
         // The part before the first colon is the folder name. A layout with nothing after the
         // colon, such as "new:", writes no file and so creates no folder at all.
@@ -32,31 +35,39 @@
             // Slashes in an entry's file name become sub-folders, which mkpath creates just before
             // the file is opened.
             const QString path = root + u'/' + name + u'/' + entry.section(u'=', 0, 0);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            // A failed QVERIFY returns from this helper and marks the test failed, but the calling
-            // test slot carries on.
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+                return false;
             // The bytes are written as UTF-8 with no line-ending conversion, so the CRLF in a row
             // reaches the file unchanged.
-            f.write(entry.section(u'=', 1).toUtf8());
+            const QByteArray bytes = entry.section(u'=', 1).toUtf8();
+            QFile f(path);
+            // The write is buffered; flush reports a failure that shows only on the way to disk.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                return false;
         }
-    }
-
-    // Reads back only four known file names, in a fixed order, and joins the ones present as
-    // name=bytes with commas. A folder that does not exist, or holds none of these files, gives an
-    // empty string, so the result compares directly with the rows.
+        return true;
+    }
+
+    // Reads back every file below the folder, hidden ones and those in sub-folders included, and
+    // joins them as name=bytes with commas, sorted by name. A folder that does not exist, or holds
+    // no file, gives an empty string, so the result compares directly with the rows.
     static QString contents(const QString &folder)
     {
+        const QDir dir(folder);
+        QStringList names;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << dir.relativeFilePath(it.next());
+        // The iterator promises no order of its own.
+        names.sort();
         QStringList files;
-        const QDir dir(folder);
-        for (const QString &file : {QStringLiteral("background.txt"), QStringLiteral("hold.ini"),
-                                    QStringLiteral("wjk/text8.txt"), QStringLiteral("murel.lock")}) {
-            // A file that does not open is simply left out, so an absent file and an unreadable
-            // one look the same.
-            QFile f(dir.filePath(file));
+        for (const QString &name : names) {
+            // A file that does not open is named as such, so it never passes for an absent one.
+            QFile f(dir.filePath(name));
             if (f.open(QIODevice::ReadOnly))
-                files << file + u'=' + QString::fromUtf8(f.readAll());
+                files << name + u'=' + QString::fromUtf8(f.readAll());
+            else
+                files << name + QStringLiteral(" (unreadable)");
         }
         return files.join(u',');
     }
@@ -117,8 +128,9 @@
         QTest::addColumn<QString>("from");        // the candidate copied, or empty
         QTest::addColumn<QString>("after");       // the target's files afterwards
 
-        // The old folder holds all four files that contents reads, so the rows show which of them
-        // reach the target.
+        // The old folder holds a record, settings, a file in a sub-folder and a lock, so the rows
+        // show which of them reach the target. Expected files are sorted by name, as contents
+        // gives them.
         const QString old = QStringLiteral("old:background.txt=05\r\n,hold.ini=[hold],wjk/text8.txt=t,murel.lock=1");
         // The lock file is never copied: the new folder gets only the other three.
         QTest::newRow("a new folder takes the old one's files, not its lock")
@@ -128,11 +140,17 @@
         // its own lock value, 2.
         QTest::newRow("the running copy's lock does not count as use")
             << QStringList{QStringLiteral("new:murel.lock=2"), old} << QStringLiteral("old")
-            << QStringLiteral("background.txt=05\r\n,hold.ini=[hold],wjk/text8.txt=t,murel.lock=2");
-        // Any other file in the target, here hold.ini, marks it as in use: nothing is copied and
-        // copyInto returns empty.
+            << QStringLiteral("background.txt=05\r\n,hold.ini=[hold],murel.lock=2,wjk/text8.txt=t");
+        // One of the program's own files in the target, here hold.ini, marks it as in use: nothing
+        // is copied and copyInto returns empty.
         QTest::newRow("a folder in use is left alone")
             << QStringList{QStringLiteral("new:hold.ini=mine"), old} << QString() << QStringLiteral("hold.ini=mine");
+        // A file that is not the program's own does not mark the target as in use. The copy comes
+        // in around it, and the target's version of the file is kept.
+        QTest::newRow("a file the program does not know is no use, and is kept")
+            << QStringList{QStringLiteral("new:notes.txt=mine"),
+                           QStringLiteral("old:background.txt=4,notes.txt=theirs")}
+            << QStringLiteral("old") << QStringLiteral("background.txt=4,notes.txt=mine");
         // A candidate counts only if it holds background.txt. The store folder's hold.ini alone is
         // not enough, so the later windows folder is taken.
         QTest::newRow("a candidate without a record is passed over")
@@ -141,8 +159,13 @@
             << QStringLiteral("windows") << QStringLiteral("background.txt=7");
         QTest::newRow("the first candidate with a record wins")
             << QStringList{QStringLiteral("new:"), QStringLiteral("store:background.txt=1"),
-                           QStringLiteral("windows:background.txt=2")}
+                           QStringLiteral("windows:background.txt=2,notes.txt=n")}
             << QStringLiteral("store") << QStringLiteral("background.txt=1");
+        // The copy is of the whole folder, not of a list of known names.
+        QTest::newRow("files the program does not know come along, at any depth")
+            << QStringList{QStringLiteral("new:"),
+                           QStringLiteral("old:background.txt=3,notes.txt=n,wjk/more/extra.txt=e")}
+            << QStringLiteral("old") << QStringLiteral("background.txt=3,notes.txt=n,wjk/more/extra.txt=e");
         QTest::newRow("no candidate") << QStringList{QStringLiteral("new:")} << QString() << QString();
         // The only candidate is the target itself. The target keeps its single file, and copyInto
         // returns empty.
@@ -160,7 +183,7 @@
         QVERIFY(dir.isValid());
         QStringList paths;
         for (const QString &layout : folders) {
-            fill(dir.path(), layout);
+            QVERIFY2(fill(dir.path(), layout), qPrintable(layout));
             // Each folder's path is recorded even when fill created nothing, so a candidate may
             // not exist on disk.
             paths << dir.filePath(layout.section(u':', 0, 0));
@@ -183,6 +206,9 @@
             QCOMPARE(contents(paths.at(i)), before.at(i));
         // Once copied, the target is in use: a second start copies nothing.
         QCOMPARE(OlderDataFolder::copyInto(target, paths), QString());
+        // Nor does the second start touch the older folders.
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(contents(paths.at(i)), before.at(i));
         QCOMPARE(contents(target), after);
     }
 };
